Font names holding characters without an 8-bit code, such as Japanese or Cyrillic ones, lose those characters in the RTF font table, sometimes leaving no name at all. Unicode-aware readers should get these characters, so that they can still find the font.

`fontNameBytes` asks `codepage::toCode` for each character of the name and skips the character when there is no code. This is the same `continue` that drops a semicolon, but the two cases differ. A semicolon ends a font table entry, so leaving it out has a reason. A letter outside the code table is simply part of the name, and without it the reader looks for a font that does not exist.

The name 明朝 shows the worst case: neither character has a code, so the function returns an empty array. With the new lines it returns `\u26126?\u26397?`. The name Ωmega gives `mega` today and `\u937?mega` afterwards. Two fonts whose names differ only in such characters also stop ending up with the same name.

`text` already writes a character without a code as `\uN` followed by a question mark, and the header of the writer promises this form for such characters. I therefore move the pair into a small helper, `unicodeOnly`, and use it for names as well. Changing the entry's charset and writing the name in another code page would need a table per script, and it would not cover a name that mixes scripts. An 8-bit reader that ignores `\uN` now sees a question mark where the character used to be missing. The name was already wrong for that reader, so little is lost.

The single question mark is correct only while `\uc1` is in force, so I have to check that the header sets it before the font table. Whether the program's own RTF reader decodes `\uN` inside the table also still has to be checked. Values above 32767 come out negative through `unicode`, and a surrogate pair becomes two `\uN?` units, as in text. A test should pin down a name with no codes at all, a mixed name, a name with a character above 32767, and a semicolon that is still left out.

@@ -26,14 +26,27 @@
     out += QByteArray::number(u > 32767 ? int(u) - 65536 : int(u));
 }
 
-// Font names go into the table as 8-bit text; the characters RTF gives a
-// meaning are escaped.
+// A character without an 8-bit code: 8-bit readers get a question mark in its
+// place. The one fallback character needs \uc1 in force.
+void unicodeOnly(QByteArray& out, char16_t u)
+{
+    unicode(out, u);
+    out += '?';
+}
+
+// Font names go into the table as 8-bit text, characters without a code as
+// Unicode; the characters RTF gives a meaning are escaped. A semicolon would
+// end the entry and is left out.
 QByteArray fontNameBytes(const QString& name)
 {
     QByteArray out;
     for (QChar ch : name) {
         const auto code = codepage::toCode(ch);
-        if (!code || *code == ';')
+        if (!code) {
+            unicodeOnly(out, ch.unicode());
+            continue;
+        }
+        if (*code == ';')
             continue;
         if (*code == '\\' || *code == '{' || *code == '}')
             out += '\\';
@@ -110,8 +123,7 @@
         m_afterSpace = ch == QLatin1Char(' ');
         const auto code = codepage::toCode(ch);
         if (!code) {
-            unicode(m_body, u);
-            m_body += '?';
+            unicodeOnly(m_body, u);
             continue;
         }
         if (greekFont && i + 1 < s.size() && unicodegreek::isCapitalWithMarks(ch, s[i + 1])) {
